A submenu in the schedule's menu bar can be opened even when none of its commands is available, for example while they all wait for a document state that does not hold yet. The user then opens a list that is entirely grey. Such a submenu should itself appear disabled on its parent menu, and become available again as soon as one of its commands does. The submenu's items and their order stay as they are.

Today `addSub` creates the submenu with `parent->addMenu`, fills it through `AddItems`, and does nothing more with it. The entry that opens a submenu is a `QAction` of its own, available from `menuAction()`, and Qt does not derive its enabled state from the items inside. It therefore stays enabled from the moment it is created. The command actions, in contrast, are enabled and disabled by the table as the document state changes, so a submenu whose commands all depend on the same state offers nothing to click while that state is missing.

I want the submenu entry to follow its items, so I add a small helper next to `AddItems` and call it from `addSub` once the items are in place. The helper computes whether any item is enabled, passes the result to `menuAction()->setEnabled`, and repeats this whenever an item emits `QAction::changed`. The first computation happens immediately, because the actions exist before the menu does and may already have their final state.

The obvious alternative is to compute the state when the parent menu is about to show. I prefer the item signal, because commands can be enabled without any menu being opened: the windows call `Refresh` on the table directly. A submenu entry left disabled from an earlier opening would then contradict its items, and Qt may also take a menu's own action into account when it resolves the shortcuts of the actions inside. With the signal, the entry is corrected during the same refresh that changes the item. I leave the top-level menus alone, since opening one is itself an occasion to refresh the commands, and a disabled title would take that away.

Two details need care. A separator is also a `QAction` and normally reports itself as enabled, and `AddItems` accepts `kSeparator` in any id list, so the helper skips separators; otherwise one separator would keep an unusable submenu open. The actions also belong to the table and can outlive a particular menu, so `sub` is the context object of each connection, and Qt drops the connections when the submenu is destroyed. `changed` also fires for text and check mark changes, but recomputing then is harmless because the result is the same.

Take a submenu with three commands, all disabled. Under the present lines its `menuAction()->isEnabled()` is true; under the new lines it is false. If one of the three is then enabled, the entry becomes true without the menu being rebuilt, and it returns to false when that command is disabled again. With one enabled command and two disabled ones, the entry is true both before and after the change. A test should pin down these transitions on a filled menu bar, and should check that the submenu still holds the same actions in the same order.

@@ -110,6 +110,26 @@
 // positive.
 constexpr int kRecentFiles = -2;
 
+// Makes a submenu's entry in its parent menu follow the submenu's items: the entry is disabled while
+// no item is enabled and comes back as soon as one is. Call it once the items have been added.
+void EnableWithItems(QMenu* sub) {
+  auto sync = [sub] {
+    bool anyEnabled = false;
+    const QList<QAction*> items = sub->actions();
+    for (const QAction* a : items) {
+      // A separator is an action too and reports itself enabled, but it offers nothing to run.
+      if (!a->isSeparator() && a->isEnabled()) anyEnabled = true;
+    }
+    sub->menuAction()->setEnabled(anyEnabled);
+  };
+  // The actions belong to the command table and may outlive this menu, so `sub` is the context of
+  // each connection and ends it when the menu is destroyed.
+  const QList<QAction*> items = sub->actions();
+  for (QAction* a : items) QObject::connect(a, &QAction::changed, sub, sync);
+  // The items may already have their final state, in which case no signal follows.
+  sync();
+}
+
 // Items are added in the order of `ids`. The recent-file actions are added as one group followed
 // by a separator, and an empty list adds nothing, so no doubled separator appears.
 void AddItems(QMenu* menu, const std::vector<int>& ids, const std::function<QAction*(int)>& action,
@@ -256,6 +276,9 @@
     QMenu* sub = parent->addMenu(QString::fromLatin1(title));
     // Submenus never receive the recent-file list.
     AddItems(sub, ids, action, {});
+    // A submenu without a single usable command is shown disabled instead of opening an all-grey
+    // list. Top-level menus stay enabled, because opening one refreshes the commands.
+    EnableWithItems(sub);
   };
 
   // With no schedule, the bar holds only File (New, Open, the recent files, Exit) and Help
